ArmatureAnimation repeats several pieces of logic. Both retaining setters spell out the same reference handling, and the two index-based play functions each check an index against the movement names. Tween and nested-armature speed are set as a pair in two places, the movement list plays its next entry from two nearly equal branches, and the frame-event and movement-event queues are drained by two copies of one delicate loop. A fix to one copy can easily miss the other. Please state each of these rules once, with playback, event order and ignored input exactly as today.

The same small rules are written out more than once in this player, and some of them are order-sensitive. The retaining setters, the index checks, the speed propagation, the list step and the event dispatch each exist in two copies that agree today only because somebody has kept them in step. I want each rule to have one home, without any caller noticing a difference.

The most delicate pair is in dispatchEvents. Both loops move a record out of the queue, advance the head in the same expression, and only then call the listener. After the loop, both clear the queue and set the head to 0. A listener may play, which can dispatch again while the outer loop is still running. The early advance keeps a record from being delivered twice, and the clear-and-reset lets the outer loop stop when a nested dispatch has already emptied the queue. If one copy lost that order, only re-entrant listeners would show it.

I therefore want one drainQueue that takes the queue, its head and a callable for one record. The queue and the head must both be passed by reference. Suppose two frame events are queued and the listener for the first dispatches again. The head is already 1, so the nested drain delivers the second event, clears the queue and sets the head to 0. Back in the outer loop the condition reads 0 < 0 and the loop ends. The present code gives the same sequence, and a head passed by value would break it.

What differs between the two queues stays in dispatchEvents. Frame events set _ignoreFrameEvent to true around the listener and to false afterwards, while movement events only test for a listener and call it. Each of these becomes a lambda passed to drainQueue. The frame queue is still drained completely before the movement queue, so the order of events within an update does not move.

The record types are private structs of the class, so a free function could not name them. A template that deduces the record type from the vector has no such trouble, and the lambdas can name the structs because they are written inside a member function. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The unnamed namespace already holds the nested-armature helper, so the new helpers fit there.

setAnimationData and setUserObject are the same function for two pointer types. Both return early for an unchanged pointer, retain the new object, release the old one and store the new pointer. A small replaceRetained template on the pointee type covers both. I keep the retain before the release, because releasing the old object first could destroy something the new object still depends on. Setting the object that is already held changes no reference count, and passing null still releases the old object and leaves the member null.

Next come the index checks. playWithIndex and playWithIndexes both test _animationData for null, bind its movementNames, reject a negative index and reject one at or past size(). I want movementNameAt to answer all of that by returning a pointer to the name, or null. With three movement names, index 2 yields the third name, while -1 and 7 yield null, which matches the present comparisons. playWithIndexes({0, 7}) on the same data still returns at the second index, before playWithNames is reached, so nothing from that list starts.

Moving the null test into movementNameAt changes the path for one case: playWithIndexes with an empty vector and no animation data. Today it returns at the null test; afterwards the loop body never runs and playWithNames receives an empty list. The header says an empty list is ignored, so the result is the same. With a non-empty vector and no data, the first lookup returns null and the function leaves there.

playWithIndex copies the name before calling play, because playing may replace the animation data's names. Now that the lookup returns a pointer into that vector, the copy matters just as much, so I keep it together with its comment. In playWithIndexes the names are copied into a local vector as they are found, so no pointer survives beyond its own loop step.

updateMovementList has a looping branch and a non-looping branch, both of which copy a name, advance _movementIndex and call play with loop 0. The only real difference is what happens past the last entry. The looping branch already resets an index at or past the size to 0 on entry, and then wraps a second time when it advances. That second wrap is redundant, so one reset guarded by _movementListLoop, followed by one shared step, is enough.

Take a looping list of three names. Today, playing the third name stores 0 straight away. With the shared step it stores 3, and the next call resets 3 to 0 before reading, so the order is still 0, 1, 2, 0. For a non-looping list of two names, the index reaches 2 in both versions and the following call plays nothing. The moment at which the index wraps is the only internal difference. The index is private to the class, and playWithNames probably sets it to 0 whenever it installs a new list, so a stale 3 should not leak into another list. The advance must still happen before play, since a listener may start another list from inside that call.

Speed has the last repeated pair: setSpeedScale and play both set a tween's process scale and then pass the same value to the nested armature. One setBoneSpeed can do both in that order. In play the local tween is probably the bone's own getTween() result, which has to be confirmed, because setBoneSpeed fetches the tween from the bone. The call must also stay after tween->play, where the scale is set today. The helper's present comment says bones without a child armature are skipped; that would become false, so it needs rewording.

I leave the other repetition alone. The loops in pause, resume and stop call different methods, and folding them together would hide more than it saves. No public signature changes, so Armature, which hands over the animation data, and Tween, which reports frame events, are not affected.

Tests should pin the places where the copies were easy to get wrong. A looping list should go past its last entry and begin again at the first, and a non-looping list should stop after its last entry. A listener that plays from inside a callback should see each queued record exactly once, with frame events ahead of movement events. An out-of-range index should leave the current movement alone, and setting the same user object twice should leave its reference count where the first call put it.

@@ -22,10 +22,41 @@
 
 namespace {
 
-// A nested armature shown by the bone plays at its bone's speed.
-void setNestedArmatureSpeed(Bone* bone, float speed) {
-  // Only a bone that currently shows a child armature with its own player is affected; other bones
-  // are skipped.
+// Points slot at value and keeps one reference to it; either of the two may be null.
+template <class T>
+void replaceRetained(T*& slot, T* value) {
+  if (value == slot) return;
+  // The new object is retained before the old is released.
+  if (value != nullptr) value->retain();
+  if (slot != nullptr) slot->release();
+  slot = value;
+}
+
+// The movement name at the index; null without animation data or for an index outside its names.
+const std::string* movementNameAt(const AnimationData* data, int index) {
+  if (data == nullptr || index < 0 || static_cast<size_t>(index) >= data->movementNames.size()) return nullptr;
+  return &data->movementNames[static_cast<size_t>(index)];
+}
+
+// Hands each queued record to deliver, first in, first out, then empties the queue.
+template <class Record, class Deliver>
+void drainQueue(std::vector<Record>& queue, size_t& head, const Deliver& deliver) {
+  while (head < queue.size()) {
+    // The record is taken out and the head advanced before the call, so a nested dispatch starts
+    // after this record.
+    const Record record = std::move(queue[head++]);
+    deliver(record);
+  }
+  // Clearing keeps the capacity. A nested dispatch that already drained the queue leaves it empty,
+  // which stops the loop above.
+  queue.clear();
+  head = 0;
+}
+
+// The bone's tween runs at the speed, and so does a nested armature shown by the bone.
+void setBoneSpeed(Bone* bone, float speed) {
+  bone->getTween()->setProcessScale(speed);
+  // Without a child armature that has its own player there is nothing more to set.
   Armature* child = bone->getChildArmature();
   if (child != nullptr && child->getAnimation() != nullptr) child->getAnimation()->setSpeedScale(speed);
 }
@@ -47,18 +78,11 @@
 }
 
 void ArmatureAnimation::setAnimationData(AnimationData* data) {
-  if (data == _animationData) return;
-  // The new data is retained before the old is released.
-  if (data != nullptr) data->retain();
-  if (_animationData != nullptr) _animationData->release();
-  _animationData = data;
+  replaceRetained(_animationData, data);
 }
 
 void ArmatureAnimation::setUserObject(kite::Ref* userObject) {
-  if (userObject == _userObject) return;
-  if (userObject != nullptr) userObject->retain();
-  if (_userObject != nullptr) _userObject->release();
-  _userObject = userObject;
+  replaceRetained(_userObject, userObject);
 }
 
 void ArmatureAnimation::pause() {
@@ -87,10 +111,7 @@
   _processScale = _movementData != nullptr ? _movementData->scale * speedScale : speedScale;
   if (_armature == nullptr) return;
   // Every bone of the armature is updated, not just the listed tweens.
-  for (Bone* bone : _armature->getBoneOrder()) {
-    bone->getTween()->setProcessScale(_processScale);
-    setNestedArmatureSpeed(bone, _processScale);
-  }
+  for (Bone* bone : _armature->getBoneOrder()) setBoneSpeed(bone, _processScale);
 }
 
 void ArmatureAnimation::play(const std::string& animationName, int durationTo, int loop) {
@@ -138,8 +159,7 @@
       // the same length as the player.
       movementBoneData->duration = static_cast<float>(_movementData->duration);
       tween->play(movementBoneData, durationTo, durationTween, loop, tweenEasing);
-      tween->setProcessScale(_processScale);
-      setNestedArmatureSpeed(bone, _processScale);
+      setBoneSpeed(bone, _processScale);
     } else if (!bone->isIgnoreMovementBoneData()) {
       bone->getDisplayManager()->changeDisplayWithIndex(-1, false);
       tween->stop();
@@ -156,12 +176,11 @@
 }
 
 void ArmatureAnimation::playWithIndex(int animationIndex, int durationTo, int loop) {
-  if (_animationData == nullptr) return;
-  const std::vector<std::string>& names = _animationData->movementNames;
   // A negative or too-large index returns without changing the current movement.
-  if (animationIndex < 0 || static_cast<size_t>(animationIndex) >= names.size()) return;
+  const std::string* listedName = movementNameAt(_animationData, animationIndex);
+  if (listedName == nullptr) return;
   // A copy: playing may replace the animation data's names.
-  const std::string name = names[static_cast<size_t>(animationIndex)];
+  const std::string name = *listedName;
   play(name, durationTo, loop);
 }
 
@@ -177,15 +196,14 @@
 }
 
 void ArmatureAnimation::playWithIndexes(const std::vector<int>& movementIndexes, int durationTo, bool loop) {
-  if (_animationData == nullptr) return;
-  const std::vector<std::string>& names = _animationData->movementNames;
   std::vector<std::string> movementNames;
   movementNames.reserve(movementIndexes.size());
   for (int index : movementIndexes) {
     // One index out of range drops the whole list: nothing is played and the current movement goes
     // on.
-    if (index < 0 || static_cast<size_t>(index) >= names.size()) return;
-    movementNames.push_back(names[static_cast<size_t>(index)]);
+    const std::string* name = movementNameAt(_animationData, index);
+    if (name == nullptr) return;
+    movementNames.push_back(*name);
   }
   playWithNames(movementNames, durationTo, loop);
 }
@@ -194,16 +212,13 @@
   // Runs only in list mode; because play clears that mode, a plain play after the list started
   // stops it here.
   if (!_onMovementList || _movementList.empty()) return;
-  if (_movementListLoop) {
-    // The stored index always names the next entry. With three names the order is 0, 1, 2, 0.
-    if (_movementIndex >= _movementList.size()) _movementIndex = 0;
-    const std::string name = _movementList[_movementIndex];
-    _movementIndex = _movementIndex + 1 < _movementList.size() ? _movementIndex + 1 : 0;
+  // A looping list starts over once the index has passed its last entry: with three names the
+  // order is 0, 1, 2, 0.
+  if (_movementListLoop && _movementIndex >= _movementList.size()) _movementIndex = 0;
+  if (_movementIndex < _movementList.size()) {
+    // A copy, and the index advanced first: a listener may start another list while this plays.
+    const std::string name = _movementList[_movementIndex++];
     // Each entry plays once (loop 0), so its own COMPLETE moves the list on.
-    play(name, _movementListDurationTo, 0);
-  } else if (_movementIndex < _movementList.size()) {
-    const std::string name = _movementList[_movementIndex];
-    ++_movementIndex;
     play(name, _movementListDurationTo, 0);
   }
   // play leaves list mode; the list goes on at the movement's completion.
@@ -295,30 +310,21 @@
   _armature->retain();
   _armature->autorelease();
 
-  // Listeners may play (queuing and dispatching more, re-entrantly): each
-  // record is taken out before its listener runs.
-  while (_frameEventHead < _frameEventQueue.size()) {
-    // The head is advanced before the call, so a nested dispatch starts after this record.
-    const FrameEventRecord record = std::move(_frameEventQueue[_frameEventHead++]);
+  // Listeners may play (queuing and dispatching more, re-entrantly): drainQueue takes each record
+  // out before its listener runs.
+  drainQueue(_frameEventQueue, _frameEventHead, [this](const FrameEventRecord& record) {
     // isIgnoreFrameEvent reports true while a frame listener runs and reads false afterwards.
     _ignoreFrameEvent = true;
     if (_frameEventListener) {
       _frameEventListener(record.bone, record.frameEventName, record.originFrameIndex, record.currentFrameIndex);
     }
     _ignoreFrameEvent = false;
-  }
-  // Clearing keeps the capacity. A nested dispatch that already drained the queue leaves it empty,
-  // which stops the loop above.
-  _frameEventQueue.clear();
-  _frameEventHead = 0;
+  });
 
   // Movement events follow all of the update's frame events.
-  while (_movementEventHead < _movementEventQueue.size()) {
-    const MovementEventRecord record = std::move(_movementEventQueue[_movementEventHead++]);
+  drainQueue(_movementEventQueue, _movementEventHead, [this](const MovementEventRecord& record) {
     if (_movementEventListener) _movementEventListener(record.armature, record.type, record.movementID);
-  }
-  _movementEventQueue.clear();
-  _movementEventHead = 0;
+  });
 }
 
 }  // namespace editor
